Text drawn with a font whose lfEscapement is not zero comes out horizontal: TextOutW and ExtTextOutW ignore the angle, so axis titles and other slanted or vertical labels land in the wrong place and direction. Make both calls draw along the font's escapement, turned about the reference point, with alignment, background cells and explicit advances following the turned baseline. With TA_UPDATECP the current position should move along that baseline too. The ExtTextOutW rectangle stays upright for filling and clipping, text extents remain measured along the baseline, and fonts without escapement draw exactly as before.

A caller can put an angle into lfEscapement when it creates a font, and the font object keeps that description in its log member. OutputText never looks at it. It works out a width, turns the reference point into an upright top-left corner through AlignedTopLeft, and draws from there towards the right. A font made for vertical text therefore paints the same horizontal line as any other font, and the call still answers TRUE, so the caller gets no hint that the angle was dropped.

The angle cannot be handled when the description is mapped to a Qt font, because QFont has no property for the direction of the baseline. In Qt, direction belongs to the painter's transform. That makes the text output path the right place: it has the painter, the reference point and the font description together.

Three separate things assume a horizontal baseline today. The cell's top-left is found by subtracting widths from x and heights from y. The advances of ExtTextOutW are added to x through topLeft + QPoint(advance, 0). The current position moves by state.position.x += width. Turning only the glyphs would leave the other two wrong, so all three have to follow the same angle.

I could rotate each offset by hand, but then every character position would be rounded to whole pixels separately and the letters of a slanted line would wobble. It is simpler to give turned text a frame of its own, with its origin at the reference point and its x axis along the baseline. In that frame the existing arithmetic is already correct: AlignedTopLeft gets (0, 0) as its reference, the advances still add to x, and DrawRun still fills an upright cell in the painter's coordinates. The painter's transform does the rest.

The sign needs care. lfEscapement counts tenths of a degree counterclockwise, while Qt's rotate turns clockwise on a surface whose y grows downwards. I reduce the value to the range from 0 to 3599 first and then pass the rest of the circle to Qt. An escapement of 900 becomes a turn of 270 degrees, and -900 reduces to 2700 and becomes a turn of 90. The reduction also makes 3600 an upright font, and it lets quarter turns reach Qt as exactly 90, 180 or 270, which Qt treats as special cases without sine and cosine rounding.

Take a text 31 wide with an ascent of 12 and a descent of 3, drawn opaque at (50, 100) with the default alignment and an escapement of 900. At present the cell covers x from 50 to 80 and y from 100 to 114, exactly as if the escapement were zero. With the turn, the point (x, y) of the frame lands at (50 + y, 100 - x), so the cell covers x from 50 to 64 and y from 69 to 99. The text reads upwards, with the tops of its letters on the left.

Alignment follows without further work. With TA_RIGHT, the same text starts at (-31, 0) in its frame, so it begins at y 131 and ends at the reference point, still reading upwards. TA_BASELINE moves the frame's y by the ascent, which puts the baseline itself through the reference point. This is the meaning the flags have in GDI, where left, right, top and bottom belong to the text and not to the surface.

The current position uses the same transform, applied to the vector (width, 0). In the example it goes from (50, 100) to (50, 69), where the present code takes it to (81, 100). For an escapement of 300 and a width of 100, the step is 87 to the right and 50 up. The position is kept in whole units, so a long chain of TA_UPDATECP calls at an odd angle can drift by up to half a unit per call in each direction. That follows from storing the position as a POINT, and I accept it. The move still happens before the painter is checked, so a context with nothing to draw on keeps advancing.

The rectangle of ExtTextOutW must not turn. GDI treats it as an upright area of the surface for both ETO_OPAQUE and ETO_CLIPPED. The painter therefore has to be turned only after the fill and the clip are done; a clip set earlier keeps its place when the transform changes afterwards. To make that order hard to break, I move the turn and the drawing of the runs into one helper, which OutputText calls last. The turn can stay on the painter afterwards, because the painter lives for just this one call.

The transform has to be combined with what the painter already carries, since the context probably sets its origin there. Translating to the reference point and then combining the turn gives the right order: a point is turned first, then moved to the reference point, then moved by the context's own offset. Replacing the transform would lose that offset for any context with a shifted origin.

For upright fonts I leave the painter alone instead of translating it to the reference point as well. The result should be the same, but skipping it keeps the present path for nearly all text: the top-left comes from AlignedTopLeft with the real reference, and the position moves by the width in x and by nothing in y. Callers such as the one that fills a rectangle with ExtTextOutW and no text also see no difference, because an empty text still returns before any turn is applied.

The extent calls keep their results. On Windows they assume horizontal text whatever the escapement is, and that is also the useful answer here: the width is the length along the baseline, the same number that the placement and the position step use when no advances are given. I note this next to GetTextExtentPoint32W so that nobody later changes it to a bounding box. I read lfEscapement alone and leave lfOrientation out, because in GDI's compatible graphics mode the escapement sets both the line and the characters.

DrawRun stays as it is, apart from a comment saying that it draws upright in the painter's coordinates. It is shared through the gdi namespace, and other text drawing probably calls it with a layout of its own, so turning inside it would rotate each run about its own corner and could break a multi-line layout.

A test should draw opaque text with escapements of 0, 900, 1800 and 2700 and check which pixels take the background colour, since those cells follow from the measured width and height without depending on glyph shapes. It should also check -900 against 2700, right-aligned turned text, and explicit advances of 7, 5 and 6 giving a strip 18 long. Further cases should cover the current position after a turned TA_UPDATECP call and an ETO_OPAQUE rectangle that stays upright under a turned font. For angles between the quarter turns, the edges of the filled cells are stepped, so a test there should look at points well inside or outside the cell.

@@ -1,6 +1,8 @@
 // Text metrics, extents and the TextOut / ExtTextOut calls.
 
 #include "textrun.h"
+
+#include <QTransform>
 
 namespace gdi {
 
@@ -10,6 +12,10 @@
 // the whole text, or once for each UTF-16 unit when advances are given. Without advances,
 // measuring and drawing both rely on the font's TextWidth and metrics, so extents agree with the
 // painted cells.
+//
+// TextOutW and ExtTextOutW draw along the font's lfEscapement. Turned text is laid out as if it were
+// horizontal, in a frame whose origin is the reference point, and the painter turns that frame.
+// Extents are always those of the horizontal layout.
 QString ToQString(LPCWSTR text, int count) {
   if (!text) return QString();
   if (count < 0) {
@@ -23,6 +29,8 @@
   return dc.state().font ? *dc.state().font : *static_cast<Font*>(Stock(SYSTEM_FONT));
 }
 
+// Draws upright in the painter's coordinates and does not look at lfEscapement; a caller that wants
+// turned text turns the painter first.
 void DrawRun(QPainter& painter, DeviceContext& dc, Font& font, const QString& text, QPoint topLeft, bool opaque) {
   const FontMetrics& metrics = font.metrics();
   if (opaque) {
@@ -41,7 +49,8 @@
 
 namespace {
 
-// The cell's top-left from the reference point and the alignment (TA_* flags).
+// The cell's top-left from the reference point and the alignment (TA_* flags). The sides are those
+// of the text itself, so for turned text both points are in the turned frame.
 QPoint AlignedTopLeft(UINT align, QPoint reference, int width, const FontMetrics& metrics) {
   int x = reference.x();
   int y = reference.y();
@@ -56,6 +65,68 @@
   return QPoint(x, y);
 }
 
+// Where a text is drawn. Upright text keeps the DC's logical coordinates. Turned text has a frame
+// of its own, with the origin at the reference point and the x axis along the baseline, and topLeft
+// is then a point of that frame.
+struct Placement {
+  QPoint reference;
+  QPoint topLeft;
+  QTransform turn;  // identity for upright text
+};
+
+// The turn from the x axis to the font's baseline. lfEscapement counts tenths of a degree
+// counterclockwise, while Qt turns clockwise because y grows downwards: 900 becomes a turn of 270
+// degrees, and the text reads upwards.
+QTransform BaselineTurn(const LOGFONTW& log) {
+  constexpr int kFullCircle = 3600;
+  // Negative values and values beyond a full circle are brought into 0 to 3599 first, so quarter
+  // turns reach Qt as exactly 90, 180 or 270.
+  const int tenths = (log.lfEscapement % kFullCircle + kFullCircle) % kFullCircle;
+  QTransform turn;
+  if (tenths != 0) turn.rotate((kFullCircle - tenths) / 10.0);
+  return turn;
+}
+
+// Aligns the text at the reference point, in the turned frame if the font has an escapement.
+Placement PlaceText(UINT align, QPoint reference, int width, const Font& font) {
+  Placement place;
+  place.reference = reference;
+  place.turn = BaselineTurn(font.log);
+  const QPoint origin = place.turn.isIdentity() ? reference : QPoint(0, 0);
+  place.topLeft = AlignedTopLeft(align, origin, width, font.metrics());
+  return place;
+}
+
+// Moves the current position along the baseline by the width of the text, rounded to whole units.
+// A width of 100 at an escapement of 300 moves it 87 to the right and 50 up.
+void AdvancePosition(POINT& position, const QTransform& turn, int width) {
+  const QPoint step = turn.map(QPoint(width, 0));
+  position.x += step.x();
+  position.y += step.y();
+}
+
+// Draws the text at its place, as one run or unit by unit when advances are given. The turn stays
+// on the painter, so whatever has to remain upright must be drawn or clipped before.
+void DrawPlaced(QPainter& painter, DeviceContext& dc, Font& font, const QString& text, const INT* dx,
+                const Placement& place) {
+  if (!place.turn.isIdentity()) {
+    // Combined with the painter's transform, which may already carry the DC's origin.
+    painter.translate(place.reference);
+    painter.setTransform(place.turn, true);
+  }
+  const bool opaque = dc.state().backgroundMode == OPAQUE;
+  if (!dx) {
+    DrawRun(painter, dc, font, text, place.topLeft, opaque);
+    return;
+  }
+  int advance = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Advances of 7, 5 and 6 put the characters at 0, 7 and 12 along the baseline, 18 wide in total.
+    DrawRun(painter, dc, font, text.mid(i, 1), place.topLeft + QPoint(advance, 0), opaque);
+    advance += dx[i];
+  }
+}
+
 // Width of the text with explicit advances, or measured by the font.
 int RunWidth(Font& font, const QString& text, const INT* dx) {
   if (!dx) return font.TextWidth(text);
@@ -72,14 +143,15 @@
   const int width = RunWidth(font, text, dx);
   const bool updatePosition = state.textAlign & TA_UPDATECP;
   const QPoint reference = updatePosition ? QPoint(state.position.x, state.position.y) : QPoint(x, y);
-  const QPoint topLeft = AlignedTopLeft(state.textAlign, reference, width, font.metrics());
+  const Placement place = PlaceText(state.textAlign, reference, width, font);
   // Done after the reference is taken and before the painter is checked, so the position advances
   // even on a DC with nothing to draw on.
-  if (updatePosition) state.position.x += width;
+  if (updatePosition) AdvancePosition(state.position, place.turn, width);
 
   DcPainter painter(*dc);
   if (!painter.active()) return TRUE;
-  // The rectangle may come with its sides swapped; it covers the same pixels either way.
+  // The rectangle may come with its sides swapped; it covers the same pixels either way. It stays
+  // upright under turned text, so it is filled and clipped to before DrawPlaced turns the painter.
   const QRect box = rect ? QRect(qMin(rect->left, rect->right), qMin(rect->top, rect->bottom),
                                  qAbs(rect->right - rect->left), qAbs(rect->bottom - rect->top))
                          : QRect();
@@ -87,17 +159,7 @@
   if (rect && (options & ETO_OPAQUE)) painter->fillRect(box, dc->Color(state.backgroundColor));
   if (text.isEmpty()) return TRUE;
   if (rect && (options & ETO_CLIPPED)) painter->setClipRect(box, Qt::IntersectClip);
-  const bool opaque = state.backgroundMode == OPAQUE;
-  if (!dx) {
-    DrawRun(*painter, *dc, font, text, topLeft, opaque);
-    return TRUE;
-  }
-  int advance = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    // Advances of 7, 5 and 6 put the characters at 0, 7 and 12 from the left, 18 wide in total.
-    DrawRun(*painter, *dc, font, text.mid(i, 1), topLeft + QPoint(advance, 0), opaque);
-    advance += dx[i];
-  }
+  DrawPlaced(*painter, *dc, font, text, dx, place);
   return TRUE;
 }
 
@@ -141,6 +203,8 @@
   DeviceContext* dc = LookupDC(hdc);
   if (!dc || !size || count < 0 || (count > 0 && !text)) return FALSE;
   Font& font = CurrentFont(*dc);
+  // Along the baseline and across it: like Windows, this takes the text as horizontal whatever the
+  // font's lfEscapement is, and does not answer the bounding box of turned text.
   size->cx = font.TextWidth(ToQString(text, count));
   size->cy = font.metrics().ascent + font.metrics().descent;
   return TRUE;
